The conversion cases are read back from freshly made variables, but copying one variable into another is checked with just a few hand-picked values. A copy that went through rounded text, or kept an old number in the destination, could go unnoticed. We want every conversion case to read back the same after SetValue_Variable, from both the copy and its source, whether or not the source's text was read first.

EveryFormReadsBackTheSameValue walks kConversions, makes each case with c.make(), and compares the text, integer, double, truth, emptiness and shape with the expected fields. Those checks sit directly in the loop, so they apply to the fresh variable and to nothing else. The SetValue_Variable tests have their own small inputs, such as an unset source copied over a variable holding "old". The values where the text, the number and the truth disagree are therefore never sent through a copy, although a copy is where such a disagreement would do harm.

The simplest way to close this is to reuse the table. I move the six checks into ExpectEveryForm, which takes a variable and its ConversionCase, and let the existing test call it, so that test still checks the same things in the same order. A new SetValue_Variable test can then walk the same cases. Writing a second list of copy examples would repeat expectations that the table already states, and the two lists could drift apart. Comparing the copy's valid flags with the source's would be weaker, because equal flags do not prove that the values behind them are right.

The state of the source matters. Reading the text caches it, and a cached text can be a rounded form of a double, so I copy each case twice: once from an untouched source and once after source->Value(). The state of the destination matters as well. It starts as the text "99" with its integer and double already read, so a leftover form would come back as 99 where the case expects something else. An empty destination would hide that mistake.

Take a source made from the double 1e-30, whose text is "0" once the decimals are cut off. The present test reads it from the fresh variable and makes no copy. In the new test, the destination begins as "99", and after SetValue_Variable it must give the text "0", the double 1e-30 and a true result. A copy made through the text alone would give the double 0 and a false result, so both checks would fail. With a double -0 the error would go the other way: its text "-0" counts as true, while the number is false.

The source is checked after the copy too, because SetValue_Variable may cache a form in it, as the unset case shows with its empty text. That caching is allowed as long as the source still reads back as its case says. Since all the checks now fail on lines inside ExpectEveryForm, the case name alone would not tell which variable or pass went wrong. SCOPED_TRACE supplies that context. I leave the return value of SetValue_Variable out of this test, because its subject is the value that arrives. The expectations should hold with the current implementation, since a copy that carries over the valid forms leaves the destination in the same state as the source.

@@ -174,17 +174,22 @@
     {"set nocopy", [] { return Set([](Variable* v) { v->SetValue_Nocopy(strdup("17"), 2, 3); }); }, "17", 17, 17, true, false},
 };
 
-// Each case starts from a fresh variable, and every form is read starting with the text. Every
-// case must remain a scalar.
+// Reads every form of v, starting with the text, and expects what the case gives. The variable
+// must be a scalar.
+void ExpectEveryForm(Variable* v, const ConversionCase& c) {
+  EXPECT_EQ(str(v->Value()), c.text) << c.what;
+  EXPECT_EQ(v->Value_Integer(), c.integer) << c.what;
+  ExpectDouble(v->Value_Double(), c.number, c.what);
+  EXPECT_EQ(v->IsTrue(), c.truth) << c.what;
+  EXPECT_EQ(v->IsEmpty(), c.empty) << c.what;
+  EXPECT_EQ(v->Shape(), VariableShape::Scalar) << c.what;
+}
+
+// Each case starts from a fresh variable.
 TEST(VariableConversion, EveryFormReadsBackTheSameValue) {
   for (const auto& c : kConversions) {
     Held v(c.make());
-    EXPECT_EQ(str(v->Value()), c.text) << c.what;
-    EXPECT_EQ(v->Value_Integer(), c.integer) << c.what;
-    ExpectDouble(v->Value_Double(), c.number, c.what);
-    EXPECT_EQ(v->IsTrue(), c.truth) << c.what;
-    EXPECT_EQ(v->IsEmpty(), c.empty) << c.what;
-    EXPECT_EQ(v->Shape(), VariableShape::Scalar) << c.what;
+    ExpectEveryForm(v.v, c);
   }
 }
 
@@ -386,6 +391,26 @@
   EXPECT_EQ(str(copy->Value()), "2.5");
   EXPECT_EQ(copy->integer, 2);
   EXPECT_EQ(str(copy->Name()), "c");
+}
+
+// Each source is copied both untouched and with its text cached, because a cached text may be
+// rounded. The destination has all three forms cached beforehand, so a stale one would show.
+TEST(VariableSetValueVariable, EveryConversionCaseSurvivesTheCopy) {
+  for (const auto& c : kConversions) {
+    for (bool textFirst : {false, true}) {
+      SCOPED_TRACE(textFirst ? "text read before the copy" : "copied untouched");
+      Held source(c.make());
+      if (textFirst) source->Value();
+      Held copy(Text("99"));
+      copy->Value_Integer();
+      copy->Value_Double();
+      copy->SetValue_Variable(source.v);
+      ExpectEveryForm(copy.v, c);
+      // The copy may cache a form in the source, but must not change what it reads back.
+      SCOPED_TRACE("source after the copy");
+      ExpectEveryForm(source.v, c);
+    }
+  }
 }
 
 TEST(VariableSetValueVariable, UnsetSourceCachesItsEmptyText) {
